Small texts and blobs are meant to live inside the Value, in `shortBuf`, but several operations allocate a heap block even when the result would fit there. This happens when a short zero-tailed blob is materialised, when a short owned text is terminated, when a byte-order mark is dropped from text already held in `shortBuf`, and when exactly 30 borrowed or static bytes are made writable. In these cases, results of up to 30 bytes plus their two zero bytes should stay in the Value, so they cost no allocation and cannot fail for lack of memory. `brimla3ValueDynamicify` must keep producing heap bytes.

A Value carries a 32-byte `shortBuf`, and its header describes it as room for texts and blobs of up to 30 bytes plus two zero bytes. The functions that change who owns the bytes do not agree on when to use that buffer. `brimla3ValueMakeWriteable` and `valueHandleBom` each make their own decision, while `brimla3ValueExpandBlob` and `brimla3ValueNulTerminate` always go to the allocator. Besides the cost, each needless allocation is a place where a tiny value can end in `BRIMLA_NOMEM`.

The clearest symptom is the bound in `brimla3ValueMakeWriteable`. It tests `n + 2 < Value::ShortSize`, so for a 30-byte text it compares 32 with 32, gets false and allocates a 32-byte block. `valueHandleBom` tests the same quantity with `<=`. The second form is right, because 30 bytes and two zero bytes fill `shortBuf` exactly and do not pass its end. With the bound corrected, the 30-byte text is copied into `shortBuf`, and a 31-byte text still needs 33 bytes and goes to the heap.

`brimla3ValueExpandBlob` has no short path at all. For a zero-filled blob with `n` equal to 0 and a tail of 8, `nByte` is 8 and the function asks for 10 bytes from the heap, only to zero them. Under the new rule the same blob is written into `shortBuf`: the `memset` clears 10 bytes there, and the Value ends up marked `Short` instead of `Dynamic`. The interpreter treats a non-zero result of this function as out of memory, so removing the allocation also removes that way of failing for small blobs.

`valueHandleBom` refuses the short buffer precisely when the text is already in it, because of its `p->bytes != p->shortBuf` condition. Take a 10-byte UTF-16 text, mark included, that sits in `shortBuf`. The remaining 8 bytes are moved to a new 10-byte block, although they could simply slide down by two positions. The copy is already a `memmove`, which allows source and destination to overlap, so the condition protects against nothing. Without it, the 8 bytes move to the start of `shortBuf` and the two zero bytes are written behind them.

I prefer one small helper over fixing each condition where it stands. The helper takes the Value and the number of content bytes, decides between `shortBuf` and a new block of `n + 2` bytes, and reports the ownership bit that matches. The two conditions differ today because the decision is written out twice, and adding two more copies for the other functions would invite the same drift. The helper leaves copying, releasing the old bytes and setting the flags to its callers, since each of them keeps different flags.

Aliasing is the main thing to get right. Once the destination can be `shortBuf`, it may be the very buffer that `p->bytes` points at, so the `memcpy` calls in `brimla3ValueExpandBlob` and `brimla3ValueNulTerminate` have to become `memmove`. The order of the steps also matters: the old bytes are copied first and `valueFreeOwnedBytes` runs afterwards, which is already the order in both functions. That release acts on `Dynamic` bytes, and both functions still hold the old flags at that moment, so a block with its own destructor is handed back as it is now.

`brimla3ValueNulTerminate` gains two cases. A short text that already sits in `shortBuf` without its terminator gets the two zero bytes in place, and a short `Dynamic` text is copied into `shortBuf` before its block is released. If the buffer holds 31 or 32 content bytes, there is no room for the zero bytes, and the helper chooses a heap block as the function does today. The conversion code answers a null pointer when this function fails, so reading such a short text no longer depends on free memory.

The ownership bit changes from `Dynamic` to `Short` for these small results, so I have to consider code that wants a heap block. The interpreter calls `brimla3ValueDynamicify` where it needs one, and that function must keep its promise. It expands a zero tail first and then has to treat `Short` bytes as something to move out. It already lists `Short` among the bits it converts, so it needs no change and I leave it alone. Code that follows a Value as it moves must already cope with bytes in `shortBuf`, since copies of under 30 bytes live there today.

The limits for large values stay as they are. The check against `MAX_LENGTH` in `brimla3ValueExpandBlob` still comes before any placement, and the helper sends larger sizes through `valueAllocBytes`, which keeps its own size test and the connection's failure handling. The comment at the top of the file lists the rules of ownership, so the placement rule belongs there, together with its one exception.

A test should pin down the boundary and the absence of allocations. Content of 30 bytes should end as `Short` with two zero bytes behind it, and 31 bytes should end as `Dynamic`, both for a transient text and for an expanded zero-filled blob. With the next allocation set to fail, expanding an 8-byte zero blob and setting a short transient UTF-16 text with a byte-order mark should both succeed with the right bytes. A last case should call `brimla3ValueDynamicify` on a small zero-filled blob and check that the bytes are no longer in `shortBuf`.

@@ -9,7 +9,10 @@
 // - non-empty bytes carry exactly one ownership bit of Value::OwnerMask;
 // - a Short Value's bytes point at its own shortBuf and are terminated;
 // - copies made by the Value itself are followed by two zero bytes, so a
-//   text in any encoding is terminated.
+//   text in any encoding is terminated;
+// - a copy made to own, terminate or complete the bytes goes into shortBuf
+//   when it fits there with its two zero bytes; only brimla3ValueDynamicify
+//   always allocates.
 #include <bit>
 #include <cstring>
 
@@ -26,6 +29,19 @@
 static char *valueAllocBytes(Value *p, int64_t n) {
   if (n > MAX_LENGTH + 2 || n > 0x7fffffff) return nullptr;
   return (char *)brimla3DbMallocRaw(p->connection, (int)n);
+}
+
+// Chooses the place for n bytes and the two zero bytes after them: the
+// Value's own shortBuf when they fit, else a new block. *pOwner receives the
+// matching ownership bit; null when memory ran out. The place may be where
+// p->bytes points already, so fill it with memmove.
+static char *valuePlaceBytes(Value *p, int64_t n, uint16_t *pOwner) {
+  if (n + 2 <= Value::ShortSize) {
+    *pOwner = Value::Short;
+    return p->shortBuf;
+  }
+  *pOwner = Value::Dynamic;
+  return valueAllocBytes(p, n + 2);
 }
 
 // Frees the bytes a Value owns (Dynamic only); does not touch the flags.
@@ -149,17 +165,9 @@
   if (!bomEnc) return BRIMLA_OK;
   // Store a copy of the rest; the old bytes go back to their owner.
   int n = p->n - 2;
-  char *zNew;
   uint16_t owner;
-  if (n + 2 <= Value::ShortSize && p->bytes != p->shortBuf) {
-    zNew = nullptr;
-    owner = Value::Short;
-  } else {
-    zNew = valueAllocBytes(p, (int64_t)n + 2);
-    if (!zNew) return BRIMLA_NOMEM;
-    owner = Value::Dynamic;
-  }
-  char *zDst = owner == Value::Short ? p->shortBuf : zNew;
+  char *zDst = valuePlaceBytes(p, n, &owner);
+  if (!zDst) return BRIMLA_NOMEM;
   memmove(zDst, p->bytes + 2, (size_t)n);
   zDst[n] = zDst[n + 1] = 0;
   uint16_t keep = p->flags & ~(Value::OwnerMask);
@@ -276,9 +284,10 @@
   int64_t nByte = (int64_t)p->n + p->integer;
   if (nByte > MAX_LENGTH) return BRIMLA_TOOBIG;
   if (nByte <= 0) nByte = 1;
-  char *z = valueAllocBytes(p, nByte + 2);
+  uint16_t owner;
+  char *z = valuePlaceBytes(p, nByte, &owner);
   if (!z) return BRIMLA_NOMEM;
-  if (p->n > 0) memcpy(z, p->bytes, (size_t)p->n);
+  if (p->n > 0) memmove(z, p->bytes, (size_t)p->n);
   memset(z + p->n, 0, (size_t)(nByte + 2 - p->n));
   int nNew = p->n + (int)p->integer;
   uint16_t keep = p->flags & ~(Value::ZeroTail | Value::OwnerMask);
@@ -286,7 +295,7 @@
   p->bytes = z;
   p->n = nNew;
   p->destructor = nullptr;
-  p->flags = keep | Value::Dynamic;
+  p->flags = keep | owner;
   return BRIMLA_OK;
 }
 
@@ -297,16 +306,9 @@
   }
   if (!(p->flags & (Value::Static | Value::Ephemeral))) return BRIMLA_OK;
   int n = p->n;
-  char *z;
   uint16_t owner;
-  if (n + 2 < Value::ShortSize) {
-    z = p->shortBuf;
-    owner = Value::Short;
-  } else {
-    z = valueAllocBytes(p, (int64_t)n + 2);
-    if (!z) return BRIMLA_NOMEM;
-    owner = Value::Dynamic;
-  }
+  char *z = valuePlaceBytes(p, n, &owner);
+  if (!z) return BRIMLA_NOMEM;
   if (n > 0) memmove(z, p->bytes, (size_t)n);
   z[n] = z[n + 1] = 0;
   p->bytes = z;
@@ -322,16 +324,18 @@
     int rc = brimla3ValueExpandBlob(p);
     if (rc != BRIMLA_OK) return rc;
   }
-  // Owned bytes without room for a terminator: copy into n + 2 new bytes.
-  char *z = valueAllocBytes(p, (int64_t)p->n + 2);
+  // Owned bytes not known to have room for a terminator: short ones are
+  // terminated in shortBuf, longer ones are copied into n + 2 new bytes.
+  uint16_t owner;
+  char *z = valuePlaceBytes(p, p->n, &owner);
   if (!z) return BRIMLA_NOMEM;
-  if (p->n > 0) memcpy(z, p->bytes, (size_t)p->n);
+  if (p->n > 0) memmove(z, p->bytes, (size_t)p->n);
   z[p->n] = z[p->n + 1] = 0;
   uint16_t keep = p->flags & ~Value::OwnerMask;
   valueFreeOwnedBytes(p);
   p->bytes = z;
   p->destructor = nullptr;
-  p->flags = keep | Value::Dynamic | Value::Terminated;
+  p->flags = keep | owner | Value::Terminated;
   return BRIMLA_OK;
 }
 
